The message-box checks for refused mod plans are too weak. One compares only the first 50 characters of the refusal, and the conflict test accepts any box at all. Both should require the expected title and refusal text, so that a truncated or wrong box fails.

The stand-in `box_on_stderr` prints the box text exactly as it receives it, including line breaks. The host breaks box text at the blanks between words, into lines of at most 70 characters, so a long refusal reaches the stand-in spread over several lines. That is probably why the ROM refusal check stops at `refusal.substr(0, 50)`: a prefix that short stays on the first line. The conflict test goes further and looks only for `BOX `, which says nothing about the title or the text.

As a result, a box that ends right after "does not mat" passes the ROM refusal check, and a box with an unrelated message passes the conflict check. I want both to compare the title followed by the whole `refusal` string. For that, the line breaks have to be undone somewhere. I do it in the stand-in, which reads the text word by word and prints the words on one line with single blanks between them. With title `T` and text `alpha\nbeta`, the present code prints `BOX T: alpha` and then `beta` on its own line, whereas the new code prints `BOX T: alpha beta`.

Another way is to pass `refusal` through `host_message_box_text` and search for the broken form. That ties the checks to the line width, and in the conflict test the expected string is only the start of a longer message, so it is awkward to break in the same way. Joining the lines of the captured output afterwards is worse: an empty box followed by the refusal on standard error would then look like a correct box. If the stand-in prints one line per box, an empty text gives `BOX T:` and cannot match.

The conflict `refusal` probably ends in a blank before the reason. Joining with single blanks keeps that match valid as long as a reason follows. The check for `"\n" + refusal` still needs the separate line on standard error, because the box's copy follows its title. The program itself does not change, and both tests should pass as long as the box gets the same text as standard error, which `host_show_refusal` is meant to ensure.

@@ -172,9 +172,14 @@
 }
 
 // A stand-in for the desktop's message box: what it would show goes to
-// standard error.
+// standard error, on one line. The host breaks a box's text at the blanks
+// between words, so the words are joined again with single blanks and a test
+// can look for a whole sentence.
 bool box_on_stderr(u32, const char* title, const char* text) {
-  fprintf(stderr, "BOX %s: %s\n", title, text);
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += " " + word;
+  fprintf(stderr, "BOX %s:%s\n", title, line.c_str());
   return true;
 }
 
@@ -203,9 +208,8 @@
   // The leading newline asks for the refusal at the start of a line. The box's copy follows its
   // title on the same line and cannot satisfy this check.
   EXPECT_TRUE(has(r, "\n" + refusal)) << r.out;
-  // Only the first 50 characters are compared, up to "does not mat", so the box text may differ
-  // after that.
-  EXPECT_TRUE(has(r, std::string("BOX ") + descriptor_.window_title + ": " + refusal.substr(0, 50))) << r.out;
+  // The whole refusal has to follow the title, so a box text that is cut short fails here.
+  EXPECT_TRUE(has(r, std::string("BOX ") + descriptor_.window_title + ": " + refusal)) << r.out;
 }
 
 // Outside a launcher nothing is highlighted: the refusal names the features
@@ -227,7 +231,8 @@
   EXPECT_TRUE(has(r, "\n" + refusal)) << r.out;
   EXPECT_TRUE(has(r, "set enabled = false in its [[feature]] block in")) << r.out;
   EXPECT_FALSE(has(r, "highlighted")) << r.out;
-  EXPECT_TRUE(has(r, "BOX ")) << r.out;
+  // The box has to name the conflict as well, not just appear.
+  EXPECT_TRUE(has(r, std::string("BOX ") + descriptor_.window_title + ": " + refusal)) << r.out;
 }
 
 TEST_F(DesktopMods, ABrokenPackageLeavesTheGameRunningWithoutMods) {
